In the undo stack fuzzer, the rules for a document's expected state are spread out. `Session` has helpers that change the fields of a `Document`, some operations change the undo stack and the expected state as two separate steps, and the final checks work out again and again what applies while no stack is active. A forgotten step would look like a library bug.

Please keep the rules for a document together with the document, and state the values for "no active stack" in one place. Inputs must keep their meaning, and every check and failure message must stay.

The fuzzer compares an `UndoHandlerStack` with a small model. A `Document` holds a real `QUndoStack` together with the integers `commands`, `index` and `cleanIndex`, which say what the stack should look like. The model is only useful if those integers change in step with the real stack, so the code that keeps them in step should be easy to find and hard to misuse.

Today that code is in two places. `Document` answers questions through `CanUndo()`, `CanRedo()` and `IsClean()`, but it cannot change itself. The changes are made by the `Session` functions `AddCommand()`, `Undo()` and `Redo()`, which take a `Document&` and use nothing else of the session, and by the `'s'` case, which assigns `document.cleanIndex` directly inside the switch.

The pairing of the real operation with the model operation is also inconsistent. `AddCommand()` pushes a `QUndoCommand` on the real stack and updates the integers. `Undo()` and `Redo()` only update the integers, so the `'U'` and `'R'` cases have to call `document.stack->undo()` or `document.stack->redo()` first. Two helpers with the same parameter list as a third therefore do half as much, and neither their names nor any comment says so. If someone adds a case and forgets one half, the fuzzer aborts with a message that blames the library.

There is a good reason for the difference, and I have to preserve it. In the `'u'` and `'r'` cases the operation reaches the real stack through `handlers_.undo()` and `handlers_.redo()`, because forwarding is exactly what is under test. The model must then follow without touching the stack again. So two forms of undo are needed: one that acts on the document's own stack and updates the expectation, and one that updates the expectation alone.

I therefore move the operations into `Document`. `AddCommand()`, `SetClean()`, `Undo()` and `Redo()` perform the operation on `stack` and adjust the integers in the same function. `ExpectUndo()` and `ExpectRedo()` adjust only the integers, and the comment on the struct explains when they apply. `Undo()` and `Redo()` call them, so the bounds conditions still exist once each.

With that, the `'s'`, `'U'` and `'R'` cases shrink to a single statement such as `TakeDocument(input).SetClean()`, and they no longer need a block for a local reference. Each case still calls `TakeDocument(input)` exactly once and at the same point, so it consumes the same input as before. That matters because saved inputs, if there are any, must keep selecting the same operations on the same documents.

The second repetition is in `CheckState()`. The expected values are written as `active_ && active_->CanUndo()`, `active_ && active_->CanRedo()`, `!active_ || active_->IsClean()` and `active_ ? active_->index : 0`. These are four spellings of one rule: without an active stack, nothing can be undone or redone, the state is clean and the index is 0. The negated form for the clean state is the one that is easiest to get wrong.

`ShownState` is a struct for precisely these four values. The documentation of the `UndoHandlerStack` signals gives the same values for the case in which no stack is active, and the `ShownState` that the session starts from has to match that case as well. So I let `CheckState()` start from a default `ShownState expected` and overwrite it only if `active_` is set. All six comparisons then name a member of `expected`.

Two of those comparisons deserve a closer look. At present `shown_.canUndo` and `shown_.canRedo` are compared with `handlers_.canUndo()` and `handlers_.canRedo()`, not with the model. Those two results have already been compared with the model a few lines earlier, and `RequireEqual` aborts on a mismatch. When the later checks run, the library's answer and `expected` are therefore equal, so comparing with `expected` is neither weaker nor stronger, and the same check fails first with the same text.

As an example, take an active document with `commands` 2, `index` 1 and `cleanIndex` 2. The `'c'` operation on it finds that 2 is greater than 1, sets `cleanIndex` to -1, and leaves both `index` and `commands` at 2. The present checks then expect true, false, false and 2 for undo, redo, clean and index. In the new form `AddCommand()` compares before it increments in the same order, and `expected` holds the same four values.

A following `'u'` goes through `handlers_.undo()`, and the model moves `index` from 2 to 1, today by `Undo(*active_)` and afterwards by `active_->ExpectUndo()`. Both forms then expect true, true, false and 1. Had I called the full `Undo()` there, the real stack would have moved twice and its index would be 0, which is why the distinction in the names is important. If `active_` is null instead, the operation changes no document, and both forms expect false, false, true and 0.

At the bounds, nothing shifts either. A `'U'` on a document whose `index` is 0 still calls `undo()` on the real stack, which has nothing to undo, and the condition on `CanUndo()` keeps the model at 0. The same holds for `'R'` when `index` equals `commands`.

I considered giving `ShownState` an equality operator and comparing it as a whole. That would shorten `CheckState()` further, but one failed comparison would no longer say which signal was wrong, and `RequireEqual` prints its operands through `Describe()`, which has no readable form for this struct. I also considered a function on `Document` that returns a `ShownState`. That would require the two structs to change places for the benefit of a single caller, so I build the value where it is used.

Because `ShownState` now also describes an expectation, its comment that only the signals change it would become false. That remark belongs to the member `shown_`, so I move it there, and the comment on the struct says what its initial values mean instead. No new test is needed, since the fuzzer is itself the test. What it has to keep pinning down is the set of checks and their messages, and those remain complete. Replaying any inputs that are kept with the fuzzer is a sensible confirmation.

@@ -18,12 +18,54 @@
 namespace
 {
 
-/// An undo stack and its expected state.
+/// An undo stack and its expected state. ExpectUndo() and ExpectRedo() change only the expected state, for operations
+/// that reach the undo stack through an UndoHandlerStack. The other operations change both.
 struct Document
 {
     bool CanUndo() const { return index > 0; }
     bool CanRedo() const { return index < commands; }
     bool IsClean() const { return index == cleanIndex; }
+
+    void AddCommand()
+    {
+        stack->push(new QUndoCommand);
+        if (cleanIndex > index) {
+            cleanIndex = -1; // the commands after the index are deleted
+        }
+        commands = ++index;
+    }
+
+    void SetClean()
+    {
+        stack->setClean();
+        cleanIndex = index;
+    }
+
+    void Undo()
+    {
+        stack->undo();
+        ExpectUndo();
+    }
+
+    void Redo()
+    {
+        stack->redo();
+        ExpectRedo();
+    }
+
+    void ExpectUndo()
+    {
+        if (CanUndo()) {
+            --index;
+        }
+    }
+
+    void ExpectRedo()
+    {
+        if (CanRedo()) {
+            ++index;
+        }
+    }
 
     std::unique_ptr<QUndoStack> stack = std::make_unique<QUndoStack>();
     int commands = 0;
@@ -31,7 +73,7 @@
     int cleanIndex = 0; // -1 if the clean state can no longer be reached
 };
 
-/// The state that an application would show. Only the signals of the UndoHandlerStack change it.
+/// The state that an application would show. The initial values are correct while no stack is active.
 struct ShownState
 {
     bool canUndo = false;
@@ -69,36 +111,27 @@
         case 'u':
             handlers_.undo();
             if (active_) {
-                Undo(*active_);
+                active_->ExpectUndo();
             }
             break;
         case 'r':
             handlers_.redo();
             if (active_) {
-                Redo(*active_);
+                active_->ExpectRedo();
             }
             break;
         case 'c':
-            AddCommand(TakeDocument(input));
-            break;
-        case 's': {
-            Document& document = TakeDocument(input);
-            document.stack->setClean();
-            document.cleanIndex = document.index;
-            break;
-        }
-        case 'U': {
-            Document& document = TakeDocument(input);
-            document.stack->undo();
-            Undo(document);
-            break;
-        }
-        case 'R': {
-            Document& document = TakeDocument(input);
-            document.stack->redo();
-            Redo(document);
-            break;
-        }
+            TakeDocument(input).AddCommand();
+            break;
+        case 's':
+            TakeDocument(input).SetClean();
+            break;
+        case 'U':
+            TakeDocument(input).Undo();
+            break;
+        case 'R':
+            TakeDocument(input).Redo();
+            break;
         default:
             break;
         }
@@ -144,47 +177,28 @@
         }
     }
 
-    void AddCommand(Document& document)
-    {
-        document.stack->push(new QUndoCommand);
-        if (document.cleanIndex > document.index) {
-            document.cleanIndex = -1; // the commands after the index are deleted
-        }
-        document.commands = ++document.index;
-    }
-
-    void Undo(Document& document)
-    {
-        if (document.CanUndo()) {
-            --document.index;
-        }
-    }
-
-    void Redo(Document& document)
-    {
-        if (document.CanRedo()) {
-            ++document.index;
-        }
-    }
-
     void CheckState() const
     {
         RequireEqual(handlers_.empty(), entries_.empty(), "no stack is pushed");
         RequireEqual(handlers_.activeStack() == (active_ ? active_->stack.get() : nullptr), true,
                      "active stack is correct");
-        RequireEqual(handlers_.canUndo(), active_ && active_->CanUndo(), "active stack can undo");
-        RequireEqual(handlers_.canRedo(), active_ && active_->CanRedo(), "active stack can redo");
-        RequireEqual(shown_.canUndo, handlers_.canUndo(), "last value of canUndoChanged");
-        RequireEqual(shown_.canRedo, handlers_.canRedo(), "last value of canRedoChanged");
-        RequireEqual(shown_.isClean, !active_ || active_->IsClean(), "last value of cleanChanged");
-        RequireEqual(shown_.index, active_ ? active_->index : 0, "last value of indexChanged");
+        ShownState expected;
+        if (active_) {
+            expected = {active_->CanUndo(), active_->CanRedo(), active_->IsClean(), active_->index};
+        }
+        RequireEqual(handlers_.canUndo(), expected.canUndo, "active stack can undo");
+        RequireEqual(handlers_.canRedo(), expected.canRedo, "active stack can redo");
+        RequireEqual(shown_.canUndo, expected.canUndo, "last value of canUndoChanged");
+        RequireEqual(shown_.canRedo, expected.canRedo, "last value of canRedoChanged");
+        RequireEqual(shown_.isClean, expected.isClean, "last value of cleanChanged");
+        RequireEqual(shown_.index, expected.index, "last value of indexChanged");
     }
 
     std::array<Document, 4> documents_;
     UndoHandlerStack handlers_;
     std::vector<Document*> entries_; // an entry is null if its undo stack was deleted
     Document* active_ = nullptr;
-    ShownState shown_;
+    ShownState shown_; // only the signals of handlers_ change it
     int signals_ = 0;
 };
 
